When a check fails in the format-1 test of the inferred state or in the format-2 test of impossible searches, the output often does not say which form was being run. Some checks print no form at all, and others leave out rows in which the forms differ. A failure in either test should show every filled text row with its row name, so that the failing case can be found at once.

Both tests run several forms through one loop body, so the line number of a failed check does not say which case failed. The failure text has to say it, and at present it does so only in part. In the format-1 loop, the check on `stored.state` prints `c.form.phone` and `c.form.zip`, while the check on `stateGiven` prints nothing about the form. In the format-2 loop, the check on `plan().impossible` prints `c.form.name` and `c.form.city` with nothing between them, and the check that `delivered` is 0 prints no form.

Two example inputs show the effect. For a form with state "CA" and phone "212", a wrong `stored.state` is reported today with "212 / ", which is the same text that a form with phone "212" alone gives. With the new lines the trace reads "state=[CA] phone=[212]" for the first form and "phone=[212]" for the second. In the format-2 loop, a form with name "B" and phone "000" is reported as "B", and so is one with name "B" and zip "00". They become "name=[B] phone=[000]" and "name=[B] zip=[00]", which also tells the reader which value the database has misjudged.

I could append the missing rows to each check with `<<`, but the same long expression would then stand at four checks, and the next check added to a loop could easily lack it. `SCOPED_TRACE` fits better: it stays in force until the end of the loop body, so one line covers both checks of a pass, including the one inside the `if` on `c.impossible`. The text comes from a small function, `filledRows`, because both loops hold a `SearchFormTexts` and need the same description. It takes all seven text rows, so a later case that fills another text row is described without further work.

Empty rows are skipped, which keeps the text short. The row names are needed because a bare "00" could be a zip or the start of a phone number. The brackets matter for blanks: a leading blank in a name asks for a search inside names, and it would be hard to see without a delimiter. A form with no filled text row gives an empty description, which is accurate. The limit is a choice and not a text row, so `filledRows` leaves it out, and a test that varies the limit would have to add it to its own message.

The conditions and expected values of the four checks stay as they are, so what passes now still passes, and only the failure output differs. I drop the two old `<<` tails because the trace contains every non-empty value they printed. I see no need for a separate test of `filledRows`, since it only builds text for failures. A quick check is to change one expected value in each loop temporarily and read the trace.

@@ -16,6 +16,31 @@
 using testing_support::openFormat1;
 using testing_support::openFormat2;
 using testing_support::openFormat3;
+
+// The filled text rows of a form with their names, such as "name=[B] phone=[000]", so that a
+// failure in a loop over several forms tells which of them it belongs to. The brackets keep a
+// leading or trailing blank visible. The limit is not a text row and is left out.
+std::string filledRows(const SearchFormTexts& form) {
+    const struct Row {
+        const char* name;
+        const std::string& text;
+    } rows[] = {
+        {"name", form.name},
+        {"city", form.city},
+        {"state", form.state},
+        {"address", form.address},
+        {"zip", form.zip},
+        {"phone", form.phone},
+        {"sic", form.sic},
+    };
+    std::string filled;
+    for (const Row& row : rows) {
+        if (row.text.empty()) continue;
+        if (!filled.empty()) filled += " ";
+        filled += std::string(row.name) + "=[" + row.text + "]";
+    }
+    return filled;
+}
 
 // Both lookups answer null when no state is known. The area code is text and must be complete, so
 // "21" finds nothing although "212" does, and a code missing from the table, such as "000", finds
@@ -97,7 +122,9 @@
         database->start(&query, SearchKind::Search);
         ListingRecord stored;
         database->query(stored);
-        EXPECT_STREQ(stored.state, c.storedState) << c.form.phone << " / " << c.form.zip;
+        // Names the form in a failure of either check below.
+        SCOPED_TRACE(filledRows(c.form));
+        EXPECT_STREQ(stored.state, c.storedState);
         // The flag is also set for a state that was inferred; it does not tell whether the user
         // typed it.
         EXPECT_EQ(database->plan().stateGiven, c.storedState[0] != 0);
@@ -214,7 +241,9 @@
     for (const Case& c : cases) {
         ListingRecord query = buildQuery(c.form);
         std::size_t delivered = deliverAll(*database, query).size();
-        EXPECT_EQ(database->plan().impossible, c.impossible) << c.form.name << c.form.city;
+        // Several forms share a name and differ in another row only, so all filled rows are shown.
+        SCOPED_TRACE(filledRows(c.form));
+        EXPECT_EQ(database->plan().impossible, c.impossible);
         // A query that is not impossible may still find nothing, so its count is left unchecked.
         if (c.impossible) {
             EXPECT_EQ(delivered, 0u);
